The door register test that walks through the moves to another door covers only the case where something has been typed over the door shown. Each of its runs types a location first and expects the question about unsaved changes. A register that asked that question on a move with nothing typed would still pass, although it would bother the operator each time another door is looked up. The same three moves should also be tried from a door left as it was shown. They should confirm that no message box appears and that the first door's stored location stays as it was.

The loop over `everyMoveAnswer` combines each move with four answers: `Cancel`, `No`, `Yes` and `YesRefused`. In every combination the location is typed over with "Stairs", `question` is queued with a reply, and after `move.go(w)` the test requires `dialogs.shown().size()` to be greater than `asked`. So the test establishes that a move asks when there is typing, and what each answer then does. It says nothing about a move from a door whose boxes are untouched.

That missing half matters because the opposite mistake is easy to make. The register compares what its boxes hold with the door they were filled from, and the label box is itself a box that the operator types into to find another door. If a label typed only to look up B1 were counted as typing over A1, or if a freshly shown door were wrongly taken as changed, each lookup would raise the question. The present runs would not notice, since the question is exactly what they expect.

The expected behaviour is already settled. The leaving rule that `forms::Form` declares for every move that replaces the row shown says that with nothing typed and unstored the move may go on, and it names the question only for the other case. I infer that all three moves of the register go through that rule, because the existing runs get the same question from each of them. A case with nothing typed should therefore pass with the program as it stands.

I add the case as a fifth value, `NotAsked`, of `MoveAnswer`, and not as a separate test. A separate test would need the table of moves again, together with the same freshly stored A1 and B1, and the two copies could drift apart when a fourth move is added. With the value in `everyMoveAnswer`, each move in the table gets the untyped run automatically, and `answerName` gives it a name of its own in the trace. The enum strictly describes answers, so its comment has to say that this value stands for a move that asks nothing.

Two steps become conditional on a local `hasTyping`. The typing of "Stairs" is skipped for `NotAsked`, and so is the queued answer to `question`. The second is necessary because an answer nobody takes would stay in the queue, and the check that `dialogs.pending()` is 0 would fail. `reply` still evaluates to `dialogs::vbYes` for `NotAsked`, since the conditional falls through to its last branch, but the value is not used in that run. The refusal's second box depends on `YesRefused` alone and needs no change.

Take the move "a label typed" with `Cancel`. Now and afterwards the location box receives "Stairs", one reply is queued, and the number of boxes shown must exceed `asked`. With `NotAsked`, which has no counterpart today, typing "B1" into the label starts from A1 with its location untouched. The number of boxes shown must then equal `asked`, and A1's stored location must read as `QString()`, because the existing comparison expects "Stairs" only for `Yes`. `stays` is false for `NotAsked`, so the run continues as a move that went through, in the same way as `No`. The checks for that outcome probably confirm that B1 is shown, and they should fit without change.

I also assert `w.hasUnstoredTyping()` against `hasTyping` before the move. Without that check, a fault in showing A1 would surface only as an unexpected box during the move, and it would be unclear whether the door or the move was to blame. For the four existing answers the assertion confirms the premise that the location really counts as unsaved before the question is expected.

The check on the window in front has to stay inside the branch that expects a box. `dialogs.shown().at(asked)` refers to the first box after the count, and with no box shown that index is past the end of the list. The comment counting the runs must follow too: three moves and five cases give fifteen runs. The comment above the test also has to mention the move that asks nothing, since it currently describes only a location typed over.

@@ -599,9 +599,11 @@
 
 namespace {
 
-// How the operator answers the question a move asks; a Yes whose store is refused stays like Cancel.
+// How the operator answers the question a move asks; a Yes whose store is refused stays like Cancel. NotAsked is the
+// move with nothing typed over the door shown, which asks nothing.
 enum class MoveAnswer
 {
+    NotAsked,
     Cancel, // Esc or the question's close box as well
     No,
     Yes,
@@ -612,6 +614,8 @@
 const char* answerName(MoveAnswer answer)
 {
     switch (answer) {
+    case MoveAnswer::NotAsked:
+        return "nothing typed";
     case MoveAnswer::Cancel:
         return "Cancel";
     case MoveAnswer::No:
@@ -625,11 +629,13 @@
 }
 
 // Every answer in declaration order, so each move is tried with each answer.
-constexpr MoveAnswer everyMoveAnswer[] = {MoveAnswer::Cancel, MoveAnswer::No, MoveAnswer::Yes, MoveAnswer::YesRefused};
+constexpr MoveAnswer everyMoveAnswer[] = {MoveAnswer::NotAsked, MoveAnswer::Cancel, MoveAnswer::No, MoveAnswer::Yes,
+                                          MoveAnswer::YesRefused};
 
 // Door A1 shown with its location typed over, door B1 beside it: every move to B1 inside the register asks about
 // the typing. Cancel stays with the typing, still counted, so that Done asks again; No shows B1 and stores nothing;
 // Yes stores A1's location and shows B1; a Yes whose store is refused keeps the typing as Cancel does.
+// With nothing typed over A1, the same moves show B1 without a question.
 TEST_F(DoorRegisterTest, EveryMoveToAnotherDoorAsksAndTheAnswerHolds)
 {
     // B1 is the door every move goes to.
@@ -648,7 +654,7 @@
         {"a door handed over by another window", [b1](FrmDoors&) { nav().openDoor(b1); }, QStringLiteral("A1")},
     };
     const QString question = QStringLiteral("Save the changes typed in Doors?");
-    // Three moves times four answers make twelve runs, each starting from freshly stored doors.
+    // Three moves times five cases make fifteen runs, each starting from freshly stored doors.
     for (const auto& move : moves) {
         for (const MoveAnswer answer : everyMoveAnswer) {
             SCOPED_TRACE(std::string(move.move) + ", " + answerName(answer));
@@ -664,7 +670,11 @@
             FrmDoors& w = openRegister();
             typeInto(w.cmbDoorLabel, QStringLiteral("A1"));
             ASSERT_EQ(w.shownDoorId(), m_firstDoor);
-            typeInto(w.txtDoorLocation, QStringLiteral("Stairs"));
+            // NotAsked leaves A1 as it was shown, so the move has no typing to lose.
+            const bool hasTyping = answer != MoveAnswer::NotAsked;
+            if (hasTyping)
+                typeInto(w.txtDoorLocation, QStringLiteral("Stairs"));
+            ASSERT_EQ(w.hasUnstoredTyping(), hasTyping);
             // The trigger is created after the typing, so the store that the Yes starts is the
             // first update it refuses.
             if (answer == MoveAnswer::YesRefused) {
@@ -675,15 +685,21 @@
                               : answer == MoveAnswer::No   ? dialogs::vbNo
                                                            : dialogs::vbYes;
             const qsizetype asked = dialogs.shown().size();
-            dialogs.answerMsgBox(reply, question);
+            if (hasTyping)
+                dialogs.answerMsgBox(reply, question);
             if (answer == MoveAnswer::YesRefused)
                 dialogs.answerMsgBox(dialogs::vbOK);
             move.go(w);
             EXPECT_EQ(dialogs.pending(), 0);
-            // The first box shown after the count taken above must be the question, shown in front
-            // of the register.
-            ASSERT_GT(dialogs.shown().size(), asked);
-            EXPECT_EQ(dialogs.shown().at(asked).inFront, QStringLiteral("frmDoors"));
+            if (hasTyping) {
+                // The first box shown after the count taken above must be the question, shown in
+                // front of the register.
+                ASSERT_GT(dialogs.shown().size(), asked);
+                EXPECT_EQ(dialogs.shown().at(asked).inFront, QStringLiteral("frmDoors"));
+            } else {
+                // Looking up another door is no typing: no box of any kind was shown.
+                EXPECT_EQ(dialogs.shown().size(), asked);
+            }
             const bool stays = answer == MoveAnswer::Cancel || answer == MoveAnswer::YesRefused;
             EXPECT_EQ(doorField(m_firstDoor, QStringLiteral("DoorLocation")).toString(),
                       answer == MoveAnswer::Yes ? QStringLiteral("Stairs") : QString());
